renderChessboard evaluates the board plane at all n·n samples of each pixel inside the lens model's valid region. It does this even when the whole pixel lies in the background, in the white border or inside a single square. In a typical view most pixels are like that, so raising supersample makes the whole image dearer, although only pixels that cross an edge gain from it. Please make the cost of supersampling fall mainly on pixels where the grey level can change. The rendered images must stay the same for the same camera, view and options.

The renderer takes a lattice of undistorted pixel corners and, for each pixel with four valid corners, runs two nested loops over sy and sx. Every pass interpolates the normalised coordinates and calls the shade lambda. That lambda multiplies by Hinv, divides by the homogeneous scale, and tests the point against the outer board, the border and the parity of the squares. Nothing in that path asks whether the answer can differ between samples of the same pixel.

With the default supersample of 4, that is 16 evaluations per pixel. For a 1280 x 960 image whose lattice is valid throughout, the loops make 19,660,800 calls to shade. A pixel in the middle of a white square gets the level 220 sixteen times and then averages it back to 220. Supersampling exists to smooth edges, and the edges of a chessboard normally cover a small share of the image.

The lattice already holds what is needed to tell the two cases apart. Each sample is a bilinear blend of the four corners, with non-negative weights that sum to 1, so it lies in the convex hull of those corners. Where the homogeneous scale is positive, the map to the board plane keeps that hull convex. If the four corners therefore land in one convex part of the plane with one grey level, every sample lands there as well, and the pixel's value is known without sampling.

The word convex matters here, because comparing the grey levels of the corners is not enough. Four corners can all be black while a white square lies between them, for example when a distant board has squares smaller than a pixel. Comparing four levels would be the smaller change, but it would alter such images. I compare regions instead: a square is identified by its column and its row, so two different black squares never count as the same place.

I number the intervals along each board axis in increasing order. The number -3 is outside the board on the low side and -2 is the border there. The squares run from -1 to count - 1, and count + 1 and count + 2 are the border and the outside on the high side. A coordinate exactly on the last line, count * square, is not beyond it under the present comparison and goes through std::floor, so it gets the number count and keeps its parity rule. The outer bounds are tested before the border bounds, which is the order shade uses, and the expressions for the bounds are the same.

The background as a whole is not convex, since it surrounds the board, so it cannot be one region. If I only paired interval numbers, background pixels crossing the extension of a grid line would be sampled for no benefit. I therefore merge it into four convex pieces: everything to the left, everything to the right, and the strips above and below the board between them. Points with a non-positive homogeneous scale form a half-plane of their own and get the column -4, which counts as outside and gives the background level.

Take squares of 20 mm and a pixel whose corners span X from 65.0 to 65.2 and Y from 45.0 to 45.2 on the board. Today each of the 16 samples finds column 3 and row 2, whose odd sum means white, so the sum is 3520 and the result is 220. With the new lines, all four corners give the region with column 3 and row 2, and the pixel takes 220 directly.

Now take a pixel in the same row of squares whose corners span X from 59.9 to 60.1, with X varying linearly across it. The left corners are in column 2 and the right ones in column 3, so the regions differ and the pixel is sampled as before. The samples sit at 59.925, 59.975, 60.025 and 60.075. Half of them are black at 30 and half are white at 220, so the average is 125 under both the present and the new lines.

The images have to match, and rounding deserves care here. Today the result is sum * inv * inv, and with a factor such as 3 the value of inv is not exact, so averaging equal samples need not return precisely the level that went in. That could matter when the final value is rounded to 8 bits. I compute the average for black, white and background once per image, with the same repeated addition and the same scaling, and uniform pixels use those values. Pixels with an invalid corner keep taking o.background itself, as they do now.

The other rounding question is whether a sample could fall outside the region that its corners share. The samples sit at the centres of sub-cells, so they stay at least half a sub-cell away from the pixel's edges. For any ordinary view and supersampling factor that distance is far larger than the error of a few double operations. The interval number also never decreases as the coordinate grows, because each test is a plain comparison and std::floor is monotone.

Lattice points where the undistortion did not converge need separate handling. Their normalised coordinates may be meaningless, and converting a NaN from std::floor to an integer is undefined. The row mapping therefore skips them and leaves the old entry in place. That entry is never read, because the validity test comes first and sends any pixel touching such a point to the background.

For the loop itself I considered mapping the whole lattice into one array before the parallel section, but that needs another image-sized buffer and a second parallel pass. Instead, each parallel band keeps two rows of regions, for the upper and lower edges of the current pixel row, and swaps them as it moves down. The lattice row shared by two bands is mapped twice, which costs little and keeps the bands independent. In the 1280 x 960 case, the fixed work is 1281 x 961 points, or 1,231,041 mappings, plus those shared rows. The n·n samples are then spent on pixels whose corners differ in region.

I want a single definition of the drawing rules, used by both the corners and the samples, because two versions could drift apart. The shade lambda therefore gives way to a small struct that finds the region of a point and gives the level of a region, and each sample goes through the same two steps. The signature and the options stay as they are, so programs that call renderChessboard, such as the chessboard origin bench, need no change. The comment at the top of the source says that each pixel is supersampled, so it has to be reworded.

A test should compare images with an independent reference that evaluates every sample, and require equal pixels. Useful cases are a tilted view, a board partly outside the image, squares smaller than a pixel, borderSquares at 0, and an odd factor such as 3, where the scaling is inexact. A strongly distorted camera would cover the invalid lattice points as well. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,10 @@
  * that keep the board inside the image, their projections with optional Gaussian corner noise, and
  * rendered chessboard images. Corner projection goes through cv::projectPoints with the camera's K
  * and coefficients. Rendering instead undistorts a lattice of pixel corners once per camera,
- * cached by the exact camera parameters, and then supersamples each pixel by mapping it onto the
- * board plane through the inverse of the board's homography. A few fixed four-point views of a 60
+ * cached by the exact camera parameters, and then maps that lattice onto the board plane through
+ * the inverse of the board's homography. A pixel whose four corners fall in one region of a single
+ * grey level takes that level; only the other pixels are supersampled, each sample being mapped
+ * onto the board plane in the same way. A few fixed four-point views of a 60
  * mm square serve tests that need small hand-made inputs.
  */
 #include "synthetic.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace synth {
 
@@ -304,12 +307,77 @@
     return grid;
 }
 
+// A part of the board plane with a single grey level, given by its interval along each board axis
+// (see BoardPlane::interval).
+struct Region {
+    int column, row;
+    bool operator==(const Region& other) const { return column == other.column && row == other.row; }
+};
+
+// The board as it is drawn, divided into convex regions: the squares, the pieces of the white
+// border and the background around them. Samples inside a pixel lie in the convex hull of its
+// corners, and the map onto the plane keeps that hull convex in front of the camera; so when the
+// four corners of a pixel share a region, all its samples are in that region too.
+struct BoardPlane {
+    cv::Matx33d fromImage; // normalised image coordinates (x, y, 1) -> homogeneous board plane
+    cv::Size pattern;
+    double square;
+    double border; // width of the white border, mm
+
+    // The interval that holds v on a board axis with `count` inner corners. The numbers grow with
+    // v: -3 is outside the board, -2 the border, -1 to count - 1 the squares, count + 1 the border
+    // and count + 2 outside again; count itself is only the far edge of the last square.
+    int interval(double v, int count) const
+    {
+        if (v < -square - border)
+            return -3;
+        if (v > count * square + border)
+            return count + 2;
+        if (v < -square)
+            return -2;
+        if (v > count * square)
+            return count + 1;
+        return (int)std::floor(v / square);
+    }
+
+    static bool outside(int interval, int count) { return interval < -2 || interval > count + 1; }
+
+    Region regionAt(double xn, double yn) const
+    {
+        const cv::Vec3d p = fromImage * cv::Vec3d(xn, yn, 1.0);
+        // A ray that meets the plane with a non-positive homogeneous scale lies behind the camera;
+        // column -4 keeps it apart from the regions in front and counts as outside.
+        if (p[2] <= 0)
+            return {-4, 0};
+        Region r{interval(p[0] / p[2], pattern.width), interval(p[1] / p[2], pattern.height)};
+        // The background in front of the camera is four regions: all that is left or right of the
+        // board, and the strips above and below it.
+        if (outside(r.column, pattern.width))
+            r.row = 0;
+        else if (outside(r.row, pattern.height))
+            r.column = 0;
+        return r;
+    }
+
+    double level(const Region& r, const RenderOptions& o) const
+    {
+        if (outside(r.column, pattern.width) || outside(r.row, pattern.height))
+            return o.background;
+        // Inside the border but outside the squares is white.
+        if (r.column < -1 || r.column > pattern.width || r.row < -1 || r.row > pattern.height)
+            return o.white;
+        // A negative odd sum gives -1, which is not 0, so the parity holds on both sides of zero;
+        // the square between the corners (0, 0) and (square, square) is black.
+        return (r.column + r.row) % 2 == 0 ? o.black : o.white;
+    }
+};
+
 } // namespace
 
 cv::Mat renderChessboard(const Camera& cam, cv::Size pattern, double square, const View& view,
                          const RenderOptions& o)
 {
-    // n is the supersampling factor per axis, at least 1.
+    // n is the supersampling factor per axis, at least 1, for pixels that are not in one region.
     const int W = cam.size.width, H = cam.size.height, n = std::max(1, o.supersample);
 
     const std::shared_ptr<const LensGrid> grid = lensGrid(cam);
@@ -323,42 +391,53 @@
     // plane.
     const cv::Matx33d Hb(R(0, 0), R(0, 1), view.tvec[0], R(1, 0), R(1, 1), view.tvec[1], R(2, 0), R(2, 1),
                          view.tvec[2]);
-    const cv::Matx33d Hinv = Hb.inv();
-
-    const double b = o.borderSquares * square;
-    // The drawn board runs from one square before the first corner to one square after the last,
-    // widened by the border.
-    const double bx0 = -square - b, by0 = -square - b;
-    const double bx1 = pattern.width * square + b, by1 = pattern.height * square + b;
-
-    auto shade = [&](double xn, double yn) {
-        const cv::Vec3d p = Hinv * cv::Vec3d(xn, yn, 1.0);
-        // A ray that meets the plane with a non-positive homogeneous scale lies behind the camera
-        // and is shaded as background.
-        if (p[2] <= 0)
-            return o.background;
-        const double X = p[0] / p[2], Y = p[1] / p[2];
-        if (X < bx0 || X > bx1 || Y < by0 || Y > by1)
-            return o.background;
-        // Inside the border but outside the squares is white.
-        if (X < -square || X > pattern.width * square || Y < -square || Y > pattern.height * square)
-            return o.white;
-        const long a = (long)std::floor(X / square), c = (long)std::floor(Y / square);
-        // A negative odd sum gives -1, which is not 0, so the parity holds on both sides of zero;
-        // the square between the corners (0, 0) and (square, square) is black.
-        return ((a + c) % 2 == 0) ? o.black : o.white;
-    };
+    const BoardPlane plane{Hb.inv(), pattern, square, o.borderSquares * square};
 
     cv::Mat img(H, W, CV_64F);
     const double inv = 1.0 / n;
+
+    // The levels of pixels within one region: n·n equal samples, summed and scaled exactly as the
+    // sampled pixels are, so that rounding gives the same value either way.
+    auto average = [&](double grey) {
+        double sum = 0;
+        for (int i = 0; i < n * n; ++i)
+            sum += grey;
+        return sum * inv * inv;
+    };
+    RenderOptions averages = o;
+    averages.black = average(o.black);
+    averages.white = average(o.white);
+    averages.background = average(o.background);
+
+    // Finds the regions of the W + 1 points of a lattice row. Invalid points are skipped; no pixel
+    // reads their entries.
+    auto mapLatticeRow = [&](int latticeRow, std::vector<Region>& regions) {
+        const size_t first = (size_t)latticeRow * (W + 1);
+        for (int x = 0; x <= W; ++x)
+            if (valid[first + x])
+                regions[x] = plane.regionAt(norm[first + x].x, norm[first + x].y);
+    };
+
     cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& rows) {
+        // The regions along the upper and the lower edge of the current pixel row.
+        std::vector<Region> upper(W + 1), lower(W + 1);
+        mapLatticeRow(rows.start, lower);
         for (int y = rows.start; y < rows.end; ++y) {
+            // The lower edge of the previous row is the upper edge of this one.
+            std::swap(upper, lower);
+            mapLatticeRow(y + 1, lower);
             double* out = img.ptr<double>(y);
             for (int x = 0; x < W; ++x) {
                 const size_t i00 = (size_t)y * (W + 1) + x, i01 = i00 + 1, i10 = i00 + W + 1, i11 = i10 + 1;
                 // A pixel with any corner outside the lens model's valid region is background.
                 if (!(valid[i00] && valid[i01] && valid[i10] && valid[i11])) {
                     out[x] = o.background;
+                    continue;
+                }
+                // Four corners in one region leave nothing to sample.
+                const Region& region = upper[x];
+                if (region == upper[x + 1] && region == lower[x] && region == lower[x + 1]) {
+                    out[x] = plane.level(region, averages);
                     continue;
                 }
                 double sum = 0;
@@ -374,7 +453,7 @@
                                           fy * ((1 - fx) * norm[i10].x + fx * norm[i11].x);
                         const double yn = (1 - fy) * ((1 - fx) * norm[i00].y + fx * norm[i01].y) +
                                           fy * ((1 - fx) * norm[i10].y + fx * norm[i11].y);
-                        sum += shade(xn, yn);
+                        sum += plane.level(plane.regionAt(xn, yn), o);
                     }
                 }
                 // The average of the n·n samples.
